The level strip in Swipe can end up with no tab selected. A scroll_pos exactly halfway between two tabs belongs to neither of them. With a single tab, any value from 0.5 upwards belongs to no tab either. The bar then rests off a snap position, the sizes and colours stop changing, and levelIndex keeps its old value, so the next key step starts from the wrong tab. Every scroll_pos should select exactly one tab, with a halfway value going to the lower one. Values that already select a tab should keep selecting the same one.

InWindow decides which tab scroll_pos selects. It takes the tab's entry in pos, reaches distance / 2 to either side, and compares with a strict less-than at both ends. The comment above it admits the consequence: a value exactly on a border selects no tab. Everything that follows in Scrolling depends on some tab answering true, so a value that no tab claims is more than a cosmetic gap.

Five tabs show it. Start gives them a distance of 0.25 and positions 0, 0.25, 0.5, 0.75 and 1. With scroll_pos at 0.125, tab 0 asks whether 0.125 is less than 0.125, which is false. Tab 1 asks the same question for its lower end, also false, and the remaining tabs lie further away. A drag can leave scroll_pos there, and a scroll bar with fixed steps could land on such a value quite regularly.

When no tab matches, the snapping loop never calls SetValue, so a released bar stays at 0.125 instead of gliding to a tab. The loop that follows skips every tab, so levelIndex, the focus, the scales and the tints all stay as they were. The comment in that loop says levelIndex is kept in line so that the next key step starts from the tab on show. Here it still holds the previous tab, and a step would start from there.

The single-tab strip has a wider version of the same hole. Start gives it distance 1 and position 0, so its window runs from -0.5 to 0.5 with both ends excluded. A scroll_pos of 0.8 is a legal scroll bar value, yet the only tab rejects it. The bar then rests at 0.8, although there is just one place it could sensibly go.

Changing one of the two comparisons to less-than-or-equal is the obvious small fix, but it does not fully hold. One tab computes its upper end as p + distance / 2, and its neighbour computes its lower end as p - distance / 2 from a different p. For a tab count whose distance is not exact in binary, the two results may differ in the last bit. That would leave a tiny gap or a tiny overlap at the border, and it would do nothing for the single tab.

So I derive the borders from pos itself. The border between two neighbours is half the sum of their two positions, and both tabs evaluate that same sum, so they agree on it exactly. The lower comparison stays strict and the upper one includes the border, which gives a halfway value to the lower tab. The first tab has no lower border and the last has no upper one, so the end windows are open outwards. Since the positions ascend, exactly one tab then holds any given value.

For 0.125 the new test gives tab 0, because (0 + 0.25) / 2 is 0.125 and the upper comparison accepts equality, while tab 1 still rejects it. A bar resting at 0.125 covers a tenth of the remaining way and moves to 0.1125 in the first frame. For the single tab at 0.8, neither border exists, so tab 0 is selected and the bar moves to 0.72. An ordinary value such as 0.3 lies between 0.125 and 0.375 under both rules and selects tab 1 as before.

The highlighting loop in Scrolling is nested today: it searches for a matching tab and, from inside the match, dims all the others. That shape treats finding nothing as a normal outcome. With one guaranteed owner I prefer to find the tab first, set levelIndex and the focus from it, and then make a single pass that gives each tab its size and colour. The search stops at n - 1 at the latest, so it cannot run past pos even if scroll_pos were somehow not a number. The focus is still handled before any scaling, and the targets remain 1.0 for the selected tab, 1.2 for its picture and 0.8 for the rest.

The colours need a little care in that pass. Today colors[1] is used only when colors holds more than one entry, and colors[0] only when it is not empty. Choosing index 1 or 0 and comparing it with the size keeps both conditions, so a strip configured with one colour still tints only the unselected pictures.

GecisiDuzenle carries its own copy of the strict window test and pulls the bar only if some tab passes it. It therefore has the same hole: a border value during the pull after a click suppresses the pull for that frame. Now that some tab always holds scroll_pos, the condition has nothing left to decide, and one Lerp towards btnNumber's position replaces the loop. The windows did not overlap apart from rounding, so the loop normally pulled once per call, and the strength of the pull is unchanged. The header fixes the signature, so the spacing parameter stays, and I leave it unnamed to avoid an unused-parameter warning.

Several comments need attention too. The one above InWindow describes the excluded ends and becomes false. The overview at the top should say that the windows meet, and the note in Start should say that InWindow works from the positions alone, because distance no longer takes part in the selection. InWindow and distance both remain, since the header declares them and distance is registered as state.

A test should run Start on five tabs, set changeLevel, put both the bar and scroll_pos at 0.125 with no input held, and call Update. It should then expect levelIndex 0 and a bar value below 0.125. The same setup at 0.375 should give levelIndex 1, which pins the rule that the lower tab wins. A single tab with scroll_pos and the bar at 0.8 should see the bar move towards 0. A value such as 0.3 should still select tab 1. The existing menu test calls ChangeToNumber, which this leaves alone.

@@ -3,8 +3,8 @@
  * clicking and stepping all set. Start gives each child tab a snap position between 0 and 1. While
  * changeLevel is true, Scrolling takes the frame's input, eases the scroll bar towards the chosen
  * position, then updates levelIndex, focus, sizes and colours from the tab whose window holds
- * scroll_pos. A click passes from WhichBtnClicked to GecisiDuzenle through runIt, takeTheBtn and
- * btnNumber.
+ * scroll_pos. The windows meet without gaps, so there is always exactly one such tab. A click
+ * passes from WhichBtnClicked to GecisiDuzenle through runIt, takeTheBtn and btnNumber.
  */
 #include "game/menus/Swipe.h"
 
@@ -50,7 +50,7 @@
   pos.assign(static_cast<size_t>(n), 0.0f);
   // Spreads the tabs evenly over the scroll bar's range: five tabs give a distance of 0.25 and
   // positions 0, 0.25, 0.5, 0.75 and 1. A single tab gets distance 1, which avoids dividing by
-  // zero. Tabs added after Start get no position.
+  // zero. InWindow works from the positions alone. Tabs added after Start get no position.
   distance = n > 1 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
   for (int i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = distance * static_cast<float>(i);
 }
@@ -59,12 +59,17 @@
   if (changeLevel) Scrolling();
 }
 
-// The window reaches half a distance to either side, both ends excluded. With a distance of 0.25,
-// tab 1 owns the values between 0.125 and 0.375, and a value exactly on a border selects no tab.
-// The index must be valid for pos.
+// The window reaches halfway to each neighbour, and a value exactly on a border belongs to the
+// lower tab. With a distance of 0.25, tab 1 owns the values above 0.125 up to and including 0.375.
+// The first window has no lower end and the last no upper end, so every value selects exactly one
+// tab, and a single tab owns them all. The index must be valid for pos.
 bool Swipe::InWindow(int i) const {
-  float p = pos[static_cast<size_t>(i)];
-  return p - distance / 2 < scroll_pos && scroll_pos < p + distance / 2;
+  size_t k = static_cast<size_t>(i);
+  // Two neighbours work out their shared border from the same sum, so rounding cannot open a gap
+  // between their windows or make them overlap.
+  bool aboveLower = k == 0 || (pos[k - 1] + pos[k]) / 2 < scroll_pos;
+  bool withinUpper = k + 1 == pos.size() || scroll_pos <= (pos[k] + pos[k + 1]) / 2;
+  return aboveLower && withinUpper;
 }
 
 // One auto-repeat tick of a held direction: the countdown runs at timerDecressAmount times real
@@ -123,7 +128,8 @@
       currentMaxTimeToIncress = maxTimeToIncress;
     }
     // Covers a tenth of the remaining way per frame, so a bar at 0.5 heading for 0.25 goes to
-    // 0.475 first. The speed therefore depends on the frame rate.
+    // 0.475 first. The speed therefore depends on the frame rate. One tab always matches, so a bar
+    // let go halfway between two tabs does not stay there.
     for (int i = 0; i < n; ++i)
       if (InWindow(i))
         bar->SetValue(bar->Value() + (pos[static_cast<size_t>(i)] - bar->Value()) * SwipeEasing::kSnap);
@@ -140,26 +146,26 @@
     Transform* pic = pictures->transform->GetChild(i);
     if (Image* img = pic->gameObject->GetComponent<Image>()) img->color = c;
   };
+  // The last tab takes whatever the windows before it leave over, so the search stays in range.
+  int tab = 0;
+  while (tab < n - 1 && !InWindow(tab)) ++tab;
+  // Keeps levelIndex in line with drags and clicks, so the next key step starts from the tab on
+  // show.
+  levelIndex = tab;
+  // Selects the tab's button only when something else has the focus, which spares repeated
+  // select events. It also means the strip takes the focus back for as long as changeLevel stays
+  // true.
+  if (tab < static_cast<int>(allButton.size()))
+    if (Button* b = allButton[static_cast<size_t>(tab)].Get(); b && EventSystem::Current())
+      if (EventSystem::Current()->Selected() != b->gameObject) EventSystem::Current()->SetSelected(b);
+  // Grows and lights the selected tab, and shrinks and dims the others.
   for (int i = 0; i < n; ++i) {
-    if (!InWindow(i)) continue;
-    // Keeps levelIndex in line with drags and clicks, so the next key step starts from the tab on
-    // show.
-    levelIndex = i;
-    // Selects the tab's button only when something else has the focus, which spares repeated
-    // select events. It also means the strip takes the focus back for as long as changeLevel stays
-    // true.
-    if (i < static_cast<int>(allButton.size()))
-      if (Button* b = allButton[static_cast<size_t>(i)].Get(); b && EventSystem::Current())
-        if (EventSystem::Current()->Selected() != b->gameObject) EventSystem::Current()->SetSelected(b);
-    if (i < transform->ChildCount()) ease(transform->GetChild(i), 1.0f);
-    if (pictures && i < pictures->transform->ChildCount()) ease(pictures->transform->GetChild(i), 1.2f);
-    if (colors.size() > 1) tint(i, colors[1]);
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
-      if (!colors.empty()) tint(j, colors[0]);
-      if (pictures && j < pictures->transform->ChildCount()) ease(pictures->transform->GetChild(j), 0.8f);
-      if (j < transform->ChildCount()) ease(transform->GetChild(j), 0.8f);
-    }
+    bool selected = i == tab;
+    size_t shade = selected ? 1 : 0;
+    if (shade < colors.size()) tint(i, colors[shade]);
+    if (pictures && i < pictures->transform->ChildCount())
+      ease(pictures->transform->GetChild(i), selected ? 1.2f : 0.8f);
+    if (i < transform->ChildCount()) ease(transform->GetChild(i), selected ? 1.0f : 0.8f);
   }
 }
 
@@ -184,13 +190,12 @@
 }
 
 // Moves the bar towards btnNumber's tab by deltaTime of the remaining way, about a sixtieth per
-// frame at 60 frames per second. scroll_pos itself is not changed.
-void Swipe::GecisiDuzenle(float dist, const std::vector<float>& p, Button* btn) {
+// frame at 60 frames per second. The pull is the same wherever scroll_pos stands, so the spacing
+// of the tabs is not needed. scroll_pos itself is not changed.
+void Swipe::GecisiDuzenle(float /*dist*/, const std::vector<float>& p, Button* btn) {
   Scrollbar* bar = scrollbar.Get();
   if (!bar || btnNumber < 0 || btnNumber >= static_cast<int>(p.size())) return;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (p[i] - dist / 2 < scroll_pos && scroll_pos < p[i] + dist / 2)
-      bar->SetValue(Mathf::Lerp(bar->Value(), p[static_cast<size_t>(btnNumber)], Time::deltaTime));
+  bar->SetValue(Mathf::Lerp(bar->Value(), p[static_cast<size_t>(btnNumber)], Time::deltaTime));
   if (btn) btn->gameObject->name = ".";
 }
 
